The file-size-limit test for Scalepull covers downloads that fail on pesagens_balanca.txt, but none where dados.txt is the file that cannot be written. Cover that failure with and without the window, checking that the last error line names dados.txt, so that a user is pointed to the right file.

The table of cases runs the program under limits of 8 and 160 bytes, and the check on ultimaLinhaErro() has pesagens_balanca.txt written into it. By the sizes given in the comment above the table, 8 bytes is too small even for the first file's 72-byte pesagens_balanca.txt, and 160 bytes is too small for the 180-byte one holding both files' weighings. A program that always named pesagens_balanca.txt in its error, or ignored a failed write of dados.txt, would pass all three cases.

dados.txt is the larger file, so a limit between the two sizes singles it out. With 200 bytes, the 180 bytes of pesagens_balanca.txt and its dated copy fit, and so do the 150 bytes of dados.txt for the first file. The 370 bytes of dados.txt for both files do not. This holds whatever order the program writes the files in, because no other file passes the limit. A limit of 100 would also refuse dados.txt earlier, but its expected request counts would depend on when the program writes that file, so I prefer 200. It also leaves some room above 180.

The expected name has to become part of each case. If I put 200 in the table as it stands, the check would still expect the path of pesagens_balanca.txt followed by "File too large", while the refused file is dados.txt. With the name in Caso, the 8 and 160 cases expect the same text as today, and the 200 cases expect the path of dados.txt with the same reason. A separate test would repeat the simulator setup, the limit block and the cleanup checks for the sake of one name.

Both new cases expect 5 weighing requests and 2 file requests, since the refusal can only come once the second file's weighings are in. One runs without the window and one with it, as the 160-byte cases do. They also go through the existing checks on the exit status and on dados.txt and pesagens_balanca.txt being gone, which matters here because pesagens_balanca.txt has probably been written in full by the time dados.txt fails. I assume the program reports both files through the same message format; running the new cases confirms that.

@@ -206,13 +206,17 @@
         bool comTela;
         int pesagensPedidas; // 'D' requests the indicator saw
         int arquivosPedidos; // 'B' requests
+        const char *negado;  // the file the last error line names
     };
     // The first file's weighings make files of 72 (pesagens_balanca.txt and
     // its copy) and 150 bytes (dados.txt); both files' weighings 180 and 370.
+    // So a limit of 200 bytes refuses only the dados.txt of both files.
     const Caso casos[] = {
-        {"cheio_no_primeiro_arquivo", 8, false, 2, 1},
-        {"cheio_entre_os_dois_arquivos", 160, false, 5, 2},
-        {"cheio_entre_os_dois_arquivos_com_janela", 160, true, 5, 2},
+        {"cheio_no_primeiro_arquivo", 8, false, 2, 1, "pesagens_balanca.txt"},
+        {"cheio_entre_os_dois_arquivos", 160, false, 5, 2, "pesagens_balanca.txt"},
+        {"cheio_entre_os_dois_arquivos_com_janela", 160, true, 5, 2, "pesagens_balanca.txt"},
+        {"cheio_no_dados_dos_dois_arquivos", 200, false, 5, 2, "dados.txt"},
+        {"cheio_no_dados_dos_dois_arquivos_com_janela", 200, true, 5, 2, "dados.txt"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -234,10 +238,10 @@
         sim.parar();
         ASSERT_TRUE(e.terminou);
         EXPECT_EQ(e.codigo, SaidaArquivoNaoGravado) << e.erro.toStdString();
-        // The reason is the system's text for a write past the size limit. The path is in native
-        // separators, as the program prints it.
+        // The file named is the one that passed the limit, and the reason is the system's text for
+        // a write past it. The path is in native separators, as the program prints it.
         EXPECT_EQ(e.ultimaLinhaErro(), QStringLiteral("Scalepull: ")
-                                           + QDir::toNativeSeparators(pasta.arquivo(QStringLiteral("pesagens_balanca.txt")))
+                                           + QDir::toNativeSeparators(pasta.arquivo(QString::fromLatin1(c.negado)))
                                            + QStringLiteral(": File too large"));
         // Neither the old dados.txt nor any file of the run may remain.
         EXPECT_FALSE(pasta.existe(QStringLiteral("dados.txt")));
